While a finger that began on a menu item is dragged off it, every move event hit-tests the menu's items one after another, although the claimed item's own bounds already give the answer. Make these moves cheap in menus with many items, and keep press and release feedback exactly as it is.

The `onTouchMoved` handler needs a yes or no: is the claimed item still the one under the finger? It gets this by calling `itemAt` and comparing the result with `it->item`. `itemAt` walks the children from the back of the list and stops at the first visible, enabled item whose bounding box contains the point. While the finger rests on the claimed item, the walk ends there at the latest. Once the finger is over empty space, no box matches, so the walk tests each visible, enabled item before returning null. Move events arrive continuously during a drag, and some menus are keypads filled key by key, so this is the most frequent work a menu does for input.

The claimed item can settle most of these moves alone. If it is hidden, disabled or does not contain the point, `itemAt` could not have returned it, so the answer is no, whatever the other items are. I therefore test it first and walk the siblings only when it passes. That walk is still needed because an item in front may overlap the claimed one and win the touch. It ends with yes on reaching the claimed item, or with no at an item in front that takes the point. Caching boxes would be the alternative, but the cache would have to follow every move, resize and reorder of the items, which is too much for this gain.

Take a menu of ten visible, enabled items with the finger dragged onto blank space. At present each move computes ten bounding boxes; with the new check it computes one. If the finger is on the claimed item and two other items are in front of it without containing the point, both versions compute three boxes, so the common case does not get slower. The point is still converted to the menu's space once per move.

Both walks must agree on what counts as a hit, so the visible, enabled and box test moves into one helper, `takesTouchAt`, which `itemAt` uses too. An item taken out of the menu during the touch still counts as not under the finger, because the walk never meets it and ends with false. A test should pin down sliding off and back, sliding onto a neighbour, an overlapping item in front, and disabling the claimed item in the middle of a drag, with the same selected states as today.

@@ -139,6 +139,28 @@
     for (MenuItem* item : items) menu->addItem(item);
     return menu;
 }
+
+namespace {
+
+// `local` is in the space of the item's menu.
+bool takesTouchAt(const MenuItem* item, Vec2 local) {
+    return item && item->isVisible() && item->isEnabled() && item->getBoundingBox().containsPoint(local);
+}
+
+// Whether Menu::itemAt would return `claimed`. The claimed item is tested first, so a finger that
+// has left it costs one bounding box, not one for each item of the menu.
+bool isTopmostAt(const Menu* menu, const MenuItem* claimed, Vec2 worldPoint) {
+    const Vec2 local = menu->convertToNodeSpace(worldPoint);
+    if (!takesTouchAt(claimed, local)) return false;
+    const auto& children = menu->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (it->get() == claimed) return true;
+        if (takesTouchAt(asMenuItem(it->get()), local)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Menu::Menu() : Node(NodeKind::Menu) {
     contentSize_ = Director::getInstance()->getVisibleSize();
@@ -161,7 +183,7 @@
         if (it == claims_.end()) return;
         // Compared with the claimed item only: sliding onto a neighbour unselects the claimed item
         // without selecting the neighbour, and sliding back selects it again.
-        const bool over = itemAt(touch->location) == it->item;
+        const bool over = isTopmostAt(this, it->item, touch->location);
         if (over && !it->item->isSelected()) it->item->selected();
         if (!over && it->item->isSelected()) it->item->unselected();
     };
@@ -196,8 +218,7 @@
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = asMenuItem(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->getBoundingBox().containsPoint(local)) return item;
+        if (takesTouchAt(item, local)) return item;
     }
     return nullptr;
 }
